The Close button and the "do not show again" checkbox of the notification service hint are tied to their slots only through matching object names. Changing one of those name strings, or renaming a slot, still compiles, and the mismatch only shows at run time as a control that does nothing. Please make these two connections explicit and checked by the compiler, and set them up in the dialog class rather than in the layout code. The dialog must behave as it does today, the object names and slot names must stay, and the comments should describe the new arrangement.

At the end of setupUi the layout code calls QMetaObject::connectSlotsByName(dialog). That function looks through the dialog's slots for names of the form on_<object>_<signal>, searches for a child with the matching object name, and connects the two. The constructor of NotificationServiceHint calls setupUi(this) and makes no connection itself, so a reader of the constructor cannot tell that the Close button or the checkbox is wired to anything.

The weakness is that the link is a string comparison made at run time. The comment above the call admits it: renaming a widget disconnects its slot. The compiler sees no relation between the object name and the slot name, so a typo in either one builds cleanly. Qt prints a warning when it finds no match, but that only helps if somebody runs this dialog and reads the output.

I want to use the pointer-to-member form of connect in the constructor, right after setupUi(this). One call joins btnClose and QPushButton::clicked to on_btnClose_clicked, and the other joins chkShow and QCheckBox::toggled to on_chkShow_toggled. The constructor is the right place because setupUi receives a plain QDialog*, which knows nothing of these two slots. The dialog class can name its own slots even if they are private, and since it calls setupUi without an object, it evidently inherits the widgets as members. They are probably public in the Ui_ class, as is usual, but the header should be checked for that.

I considered connecting the button straight to QDialog::close and using a lambda for the checkbox. That would leave two declared slots without a purpose, and removing them would mean changing the header. Keeping the slots and their names is the smaller step. The string-based SIGNAL and SLOT macros would make the connections visible, but they would still be checked only at run time, so they do not solve the problem.

Suppose someone changes the object name string "btnClose" to "closeButton" and nothing else. Today connectSlotsByName finds no child called btnClose, on_btnClose_clicked stays unconnected, and a click never reaches it. With the explicit call the connection goes through the btnClose pointer, so the click still arrives. If someone renames the slot or the member instead and forgets the connect call, the build fails. In the ordinary case nothing differs: ticking chkShow makes toggled carry true, and on_chkShow_toggled receives true once, both before and after.

The call to connectSlotsByName has to go at the same time. If it stayed, each slot would be connected twice and would run twice per signal, and because the slots keep their on_ names, this could easily be reintroduced later. I therefore put a warning about it beside the connect calls. The signatures are no obstacle: clicked carries a bool, and a slot without parameters may ignore it. Making the connections slightly later is also harmless, because only the return from setupUi lies between the old point and the new one, and no signal is emitted there.

Two comments become false and need attention. The comment at the top of the file says that the dialog class connects to the widgets by object name, so it should now say that the constructor makes the connections and that the layout class makes none. The comment in setupUi gives the by-name lookup as the reason for the object names. The names themselves stay, since style sheets and findChild can still use them, so I explain that where the first widget is created and state that no connection depends on them.

A test should construct the dialog, find btnClose by its object name, click it and check that the dialog closes. It should also toggle chkShow both ways and check the warning setting after each toggle, which the comment at the top of the file says is written at once. Since the setting ends up the same if the slot runs twice, that check alone would not expose a duplicate connection. The protection against renames needs no test, because the compiler provides it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that tells the user the desktop has no notification service. The Ui_
  * class lays out an icon, a bold header, wrapped instructions, a checkbox and a Close button, and
- * fills in their texts. The dialog class connects to those widgets by object name and rewrites the
- * texts when the language changes. Toggling the checkbox writes the warning setting at once, so
- * the choice holds whether or not Close is pressed.
+ * fills in their texts, but it makes no connections. The dialog class connects the Close button
+ * and the checkbox to its slots in the constructor, and rewrites the texts when the language
+ * changes. Toggling the checkbox writes the warning setting at once, so the choice holds whether
+ * or not Close is pressed.
  */
 #include "ui/notices/notificationservicehint.h"
 
@@ -24,6 +25,8 @@
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setSpacing(1);
     auto* iconColumn = new QVBoxLayout();
+    // Each widget gets an object name so that style sheets and findChild can address it. No
+    // connection depends on these names.
     lblIcon = new QLabel(dialog);
     lblIcon->setObjectName("lblIcon");
     lblIcon->setFixedSize(64, 64);
@@ -65,9 +68,6 @@
     // The texts are filled in only after every widget exists, because retranslateUi writes to each
     // of them.
     retranslateUi(dialog);
-    // This connects the slots named on_<object>_<signal>, which is why each widget gets an object
-    // name; renaming a widget disconnects its slot.
-    QMetaObject::connectSlotsByName(dialog);
 }
 
 void Ui_NotificationServiceHint::retranslateUi(QDialog* dialog)
@@ -91,6 +91,16 @@
     : QDialog(nullptr, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setupUi(this);
+    // The slots keep their on_<object>_<signal> names, but these two calls are what connects them.
+    // The compiler checks both ends, so renaming a widget member or a slot without updating the
+    // call fails to build.
+    // Do not call connectSlotsByName for this dialog as well: it would connect the same slots a
+    // second time, and each of them would then run twice per signal.
+    connect(btnClose, &QPushButton::clicked,
+            this, &NotificationServiceHint::on_btnClose_clicked);
+    connect(chkShow, &QCheckBox::toggled,
+            this, &NotificationServiceHint::on_chkShow_toggled);
+
     // The dialog is freed when closed, so a caller must not use its pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(false);
